A trade row whose day arrives as the text "20240105", or under the name `trade_date`, ends up with day 0, so the k-line chart cannot place the trade on its date. Both forms should give the right yyyymmdd day, and days that are read correctly today must stay as they are.

`tradeDateOf` treats the two JSON kinds differently. A number is taken as the yyyymmdd day itself, while any text goes straight to `KLineDates::dateStringToInt`, which expects a year, month and day separated by "-" and gives 0 for anything else. The number 20240105 therefore works, but the same day written as the text "20240105" becomes 0. Separately, `normalize` looks for the day only under `tradeDate`, although the lines around it accept `stop_profit_price` and `trade_remark` as well. A row that says `trade_date` is treated as having no day and also gets 0. A trade with day 0 probably ends up at 1970-01-01 on the chart, far from its candle.

I handle the digit text in `tradeDateOf` rather than in `dateStringToInt`, because that function is documented for dashed dates and other code may rely on its 0 for everything else. Parsing the text as an integer is not enough by itself, since "5" or "20240230" would then pass as a day. `DayKey::exactDate` is invalid for a key that names no day of the calendar, so I accept the number only when that date is valid. Any other text still goes to `dateStringToInt` unchanged.

With `tradeDate` set to "20240105", the present code gives 0 and the new code gives 20240105. "2024-01-05 09:30:00" gives 20240105 both before and after, because it does not parse as an integer and so reaches the date parser as it does now. "20240230" stays 0. Spaces around the digits are trimmed for the integer attempt, while the date parser still receives the original text. Numbers keep their branch, so they are still not checked against the calendar.

For the name, I put `trade_date` after `tradeDate`, so a row that carries a usable `tradeDate` keeps its result. Tests should pin down the digit text, the impossible day "20240230", the dashed text with a time, a row with only `trade_date`, and a row with both names where `tradeDate` wins.

@@ -88,12 +88,19 @@
     return 0;
 }
 
-// A number is taken as the day itself, with no conversion, so it has to be yyyymmdd already; text
-// goes through the date parser. Missing gives 0.
+// A number is taken as the day itself, with no conversion, so it has to be yyyymmdd already. Text may
+// hold such a number too ("20240105"), which counts only when it names a day of the calendar; other
+// text goes through the date parser. Missing gives 0.
 qint64 tradeDateOf(const QJsonValue &value)
 {
-    if (value.isString())
-        return KLineDates::dateStringToInt(value.toString());
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        const qint64 day = text.trimmed().toLongLong(&ok);
+        if (ok && DayKey::exactDate(day).isValid())
+            return day;
+        return KLineDates::dateStringToInt(text);
+    }
     if (value.isDouble())
         return truncated(value.toDouble());
     return 0;
@@ -198,7 +205,7 @@
         {"stopProfitPrice",
          optionalDouble(parseDoubleOrNull(firstPresent(row, {"stopProfitPrice", "stop_profit_price"})))},
         {"tradeRemark", textOr(firstPresent(row, {"remark", "tradeRemark", "trade_remark"}), QString())},
-        {"tradeDate", tradeDateOf(firstPresent(row, {"tradeDate"}))},
+        {"tradeDate", tradeDateOf(firstPresent(row, {"tradeDate", "trade_date"}))},
     };
 }
 
